When the gain parameter of the gain-only plug-in moves while audio is running, the whole next block is scaled by the new value at once. The output then jumps at the block boundary, which is audible as a click and turns automation into steps. Make a gain change glide to its new value over a few milliseconds, at the same speed whatever the block size. The first audio after the plug-in is prepared should still get the current gain immediately. The plug-in measures per-call overhead for the bench, so a block at a settled gain must keep its single vector multiply per channel.

Today processBlock reads the parameter once with gain->get() and multiplies every sample of the main bus by that one value. Nothing remembers which gain the previous block used, and prepareToPlay has an empty body. If the parameter differs between two blocks, the last sample of one block and the first sample of the next are therefore scaled by different factors. The result is a step in the signal. The cause is the missing state between calls, because the multiply itself is correct.

The constraint that shapes the solution is in the header comment: the cost of this plug-in per block stands for the overhead of the host and the VST3 wrapper, and the bench subtracts it. Per-sample smoothing that always runs would inflate that figure. I therefore want the ramp to exist only while the gain is travelling. A settled gain should still go through FloatVectorOperations::multiply once per channel, with only a few integer and float comparisons in front of it. The comment should say so, since a measurement taken while the gain moves does include the ramp.

The simplest fix would be to ramp from the old gain to the new one across whichever block comes next. That ties the glide to the block size: a block of 32 samples would give a very short ramp and a block of 2048 a long one. I prefer a fixed duration of 5 ms, converted to samples in prepareToPlay and carried across blocks by a count of the samples that remain. Each block then ramps its share through AudioBuffer::applyGainRamp, and whatever is left of the block gets the plain multiply.

Take 48000 Hz, blocks of 64 samples and a gain that moves from 1.0 to 0.5. Under the present lines, the last sample before the change is multiplied by 1.0 and the next one by 0.5. With the ramp, 5 ms is 240 samples. The first block starts at 1.0 and ends its segment at about 0.867, the second ends at about 0.733 and the third at 0.6. The fourth block ramps its first 48 samples down to 0.5 and multiplies the other 16 by exactly 0.5. If the gain stays at 1.0 throughout, both versions multiply all 64 samples by 1.0 in one call per channel.

The first block after preparation needs care. A host may deliver a parameter value after prepareToPlay but before any audio, so capturing the gain in prepareToPlay would produce an unwanted fade-in. I only clear a flag there and let the first block that contains samples adopt the current gain without a ramp. An empty block returns before it touches this state, so it neither uses up that first adoption nor starts a ramp.

A further change in the middle of a ramp starts a new full-length ramp from the gain reached so far, so the signal stays continuous, although continuous automation trails the parameter slightly. When a ramp ends, the current gain is set to the target itself and not to an interpolated result, so rounding cannot leave a small error behind. The ramp length is at least one sample, also before any preparation, because a zero length would leave a new target that is never reached. A block that ends inside the ramp, or exactly at its end, must skip the plain multiply, since there are no samples left for it.

Tests should pin down a few properties. A constant gain gives the same samples as a plain multiply, and the first block after preparation uses the current gain from its first sample. After a change, the 240 samples at 48000 Hz should take the same path whether they arrive in one block or several, within float tolerance, and the samples after them should carry exactly the new gain. I would also check that a second change halfway through a ramp causes no jump.

@@ -2,6 +2,9 @@
 // output, an optional stereo sidechain). bench/engine_bench hosts it exactly as it hosts the real
 // plug-in, so that its cost per block is the host's and the VST3 wrapper's own per-call overhead,
 // which the bench takes off the plug-in's cost.
+//
+// A change of the gain is ramped over a few milliseconds, so that it does not click. Measure at a
+// settled gain: a block then costs one vector multiply per channel, and no ramp.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -27,16 +30,31 @@
         return layout.inputBuses.size() < 2 || layout.inputBuses[1].isDisabled() || layout.inputBuses[1] == stereo;
     }
 
-    void prepareToPlay (double, int) override {}
+    void prepareToPlay (double sampleRate, int) override
+    {
+        rampLength = juce::jmax (1, juce::roundToInt (sampleRate * rampSeconds));
+        gainIsSet = false;
+    }
+
     void releaseResources() override {}
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         juce::ScopedNoDenormals noDenormals;
         auto main = getBusBuffer (buffer, true, 0);
-        const float g = gain->get();
+        const int numSamples = main.getNumSamples();
+        if (numSamples == 0)
+            return;
+
+        setTargetGain (gain->get());
+        const int rampSamples = juce::jmin (rampRemaining, numSamples);
+        if (rampSamples > 0)
+            applyRamp (main, rampSamples);
+        if (rampSamples == numSamples)
+            return;
+
         for (int c = 0; c < main.getNumChannels(); ++c)
-            juce::FloatVectorOperations::multiply (main.getWritePointer (c), g, main.getNumSamples());
+            juce::FloatVectorOperations::multiply (main.getWritePointer (c, rampSamples), currentGain, numSamples - rampSamples);
     }
 
     const juce::String getName() const override { return "Tarnvik Gain Only"; }
@@ -54,7 +72,38 @@
     void setStateInformation (const void*, int) override {}
 
 private:
+    // The first gain after prepareToPlay applies at once; a later change starts a ramp.
+    void setTargetGain (float newGain)
+    {
+        if (! gainIsSet)
+        {
+            currentGain = targetGain = newGain;
+            rampRemaining = 0;
+            gainIsSet = true;
+        }
+        else if (newGain != targetGain)
+        {
+            targetGain = newGain;
+            rampRemaining = rampLength;
+        }
+    }
+
+    // Applies the next numSamples of the ramp, at most rampRemaining, to the start of the buffer.
+    void applyRamp (juce::AudioBuffer<float>& main, int numSamples)
+    {
+        const float part = (float) numSamples / (float) rampRemaining;
+        const float endGain = numSamples == rampRemaining ? targetGain : currentGain + (targetGain - currentGain) * part;
+        main.applyGainRamp (0, numSamples, currentGain, endGain);
+        currentGain = endGain;
+        rampRemaining -= numSamples;
+    }
+
+    static constexpr double rampSeconds = 0.005;
+
     juce::AudioParameterFloat* gain = nullptr;
+    float currentGain = 1.0f, targetGain = 1.0f;
+    int rampLength = 1, rampRemaining = 0; // in samples
+    bool gainIsSet = false;
 };
 } // namespace
 
